The reference checks judge quantities the program builds from nutation too loosely, or leave them out. The Sun's apparent longitude is compared only as a whole, so in the oldest and latest bands a wrong nutation or aberration correction is lost in the tolerance. Please hold that correction to a tight limit in each band. Also check against the reference nutation the true obliquity, the Moon's apparent longitude, and the nutation and obliquity left behind by the sidereal time. The sidereal time computed from supplied nutation needs checking too. Existing checks must stay as strict.

The check of the Sun's apparent longitude compares the complete angle with the `erfa_app_lon` column, using the tolerances 240, 27, 3.6, 1.0, 5.5 and 230 arcseconds. These have to be wide at both ends, because the comment above the test says that the apparent differences sit on top of the geometric ones. The comment on the geometric test explains the cause: outside 1900-2100 the differences against epv00 are mostly epv00's own drift. The width is therefore justified for the whole angle, but it hides the part that makes the longitude apparent.

That part is small. Nutation in longitude reaches roughly 17 arcseconds, and aberration is about 20 arcseconds, so together they stay under 40. In the first band a program that forgets both can still pass a limit of 240 arcseconds. The check says something about the correction near the present, where the tolerance is 1.0, and almost nothing about it in the outer bands.

Widening or narrowing `tol` does not help. If I narrow it, correct results fail because of the geometric drift. What I can do is subtract the geometric longitude on each side. The program gives `Longitude_App_Soleil` less `Longitude_Soleil`, and the table gives `erfa_app_lon` less `erfa_lon`. The slow drift between the two theories cancels in that subtraction, and what remains is nutation plus aberration.

For the limit I take 0.5 arcsecond in all six bands. The existing comment already says that the fixed aberration constant and the shortened nutation table add well under that amount. I do not expect the limit to be delicate in the outer bands, because aberration depends on the Earth's speed and distance, and a drift of a few minutes of arc changes those by only about a thousandth. A thousandth of 20 arcseconds is about 0.02.

Take a row in the band "-4712..-1000" where the reference nutation is +12 arcseconds and the aberration is -20.5. The reference correction is then -8.5. Suppose the program drops the aberration and its geometric longitude is 100 arcseconds off. The present check sees at most 120.5 arcseconds against 240 and passes. The new comparison sees +12 against -8.5, an error of 20.5 against 0.5, and it fails. With the correct sum it sees about -8.5 on both sides.

Both subtractions go through `Ecart_Angle`, which takes the difference the short way round and returns arcseconds. This matters because the header of the Sun module says the apparent longitude is not reduced again, while the reference column may well be. A row where the geometric longitude is 359.999 degrees and the apparent one is 0.002 must give about 11 arcseconds, not nearly a whole turn.

The same idea fits the true obliquity. `Obliquite_Vraie` should be the mean obliquity plus the nutation in obliquity, so its difference from `Obliquite_Moyenne` can be compared directly with the `deps` column. Comparing the complete true obliquity with the mean column plus `deps` is the obvious alternative, but the mean obliquity comes from two polynomials that part ways far from J2000. The limit would have to absorb that, and a missing nutation of up to about 9 arcseconds could slip through. The difference can be held to 0.002 arcsecond, which is what the nutation in obliquity itself is held to.

The Moon's apparent longitude is documented as the geometric one plus the nutation in longitude, with no aberration term. Subtracting `Longitude_Lune` from `Longitude_App_Lune` should therefore return the `dpsi` column to within 0.0025 arcsecond. I evaluate this at the Sun table's dates, because that table is the one I know to carry `dpsi`. The dates are only instants, so nothing ties them to the Sun, and no reference data has to be regenerated.

Sidereal time has two forms. One takes only the Julian day, and the other takes the nutation and the true obliquity from a caller that already holds them. The header promises the same result, bit for bit. I feed the second form the values of `Nutation_Longitude` and `Obliquite_Vraie` and compare it with the `gast` column under the `gast` tolerances already used by the first form. If the promise holds, the errors are the same and the limits need no adjustment.

For that comparison I multiply both times by 15 to obtain degrees, let `Ecart_Angle` handle the passage through 24 hours, and divide by 15 again. An arcsecond divided by 15 is a second of time, and the factor 1e3 makes it milliseconds. A result of 23.9999999 hours against a reference of 0.0000001 then gives -0.72 ms, just as the existing wrap at 12 hours would. I leave the existing lambda as it is, since its arithmetic is sound.

The one-argument form also has a documented side effect: it leaves `Delta_Psi` and `Epsilon` holding the values of its day. Other code probably reads them right afterwards, so a stale value would be a quiet error. I read `Resultats()` after each call and compare it with `dpsi`, and `Epsilon` less the mean obliquity with `deps`. The table moves to another date on every row, so a holder that is not refreshed shows immediately. For instance, 10 arcseconds left over from the previous row against a reference of -5 is an error of 15, against a limit of 0.0025.

The nutation limits are now needed in more than one test. At present `dpsi` and `deps` are local arrays holding 0.0025 and 0.002 in every band. I move them beside the angle constants as `TOLERANCE_DPSI` and `TOLERANCE_DEPS` with the same numbers, and the two existing nutation comparisons use them. Copying the arrays into each test would be shorter, but the copies could drift apart, and the point of the new checks is that the derived quantities are as good as the nutation itself.

Rounding does not threaten these limits. Subtracting two angles of up to 360 degrees in double precision loses around 1e-13 degree, which is far below a thousandth of an arcsecond. The differences are therefore governed by the nutation series, which the existing comparisons already hold to the same numbers. Only the Sun's correction has a limit that rests on a physical estimate, and its margin there is wide.

Everything goes through `Verifier`, so a failure prints the date, band, reference, result and error in the usual way, and each new quantity gets a summary line of its own. What these checks must pin down is the composition: the right terms, signs and date in each derived value, in every band. I also extend the header comment, so that a reader understands why some rows compare differences and not complete angles.

@@ -5,6 +5,10 @@
 // 200 seeded random dates in each year band. The program's series are
 // abridged, and their errors grow far from the present, so each band has its
 // own tolerance, set a little above the largest difference measured there.
+// Quantities built from others (apparent longitudes, true obliquity) are also
+// checked by the correction alone, derived value less the value it starts
+// from: the drift of the series cancels there, so the tolerance stays tight
+// even in the outer bands.
 // Every failure prints the date, the reference, the result and the error.
 #include <gtest/gtest.h>
 
@@ -73,6 +77,11 @@
 }
 
 constexpr double RAD_EN_DEG = 1.0 / DEG;
+
+// Tolerances of the nutation in longitude and in obliquity, in arcseconds:
+// they hold for the two series and for every quantity that only adds one.
+constexpr double TOLERANCE_DPSI[NB_BANDES] = {0.0025, 0.0025, 0.0025, 0.0025, 0.0025, 0.0025};
+constexpr double TOLERANCE_DEPS[NB_BANDES] = {0.002, 0.002, 0.002, 0.002, 0.002, 0.002};
 
 // Difference of two angles in degrees, the short way round, in arcseconds.
 double Ecart_Angle(double a_deg, double b_deg) {
@@ -166,6 +175,18 @@
 // aberration constant and 63-row nutation table add well under 0.5 arcsecond
 // to the geometric differences above.
 TEST(ReferencesSoleil, LongitudeApparente) {
+  // The correction alone, nutation plus aberration: a few tens of arcseconds
+  // at most, which the outer tolerances of the whole angle would hide.
+  const double correction[NB_BANDES] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+  Verifier(Table_Soleil(), "Sun apparent less geometric longitude vs erfa", "arcsec", correction,
+           [](const Ligne& l, double& ref, double& res) {
+             double geometrique, apparente;
+             Longitude_Soleil(l.v.at("jd"), geometrique);
+             Longitude_App_Soleil(l.v.at("jd"), apparente);
+             res = Ecart_Angle(apparente * RAD_EN_DEG, geometrique * RAD_EN_DEG);
+             ref = Ecart_Angle(l.v.at("erfa_app_lon"), l.v.at("erfa_lon"));
+             return res - ref;
+           });
   const double tol[NB_BANDES] = {240, 27, 3.6, 1.0, 5.5, 230};
   Verifier(Table_Soleil(), "Sun apparent longitude vs erfa", "arcsec", tol,
            [](const Ligne& l, double& ref, double& res) {
@@ -182,8 +203,7 @@
 // far from J2000. Sidereal time: the same IAU 1982 expression, within a
 // fraction of a millisecond near the present.
 TEST(ReferencesTerre, NutationObliquiteTempsSideral) {
-  const double dpsi[NB_BANDES] = {0.0025, 0.0025, 0.0025, 0.0025, 0.0025, 0.0025};
-  Verifier(Table_Soleil(), "nutation in longitude vs erfa.nut80", "arcsec", dpsi,
+  Verifier(Table_Soleil(), "nutation in longitude vs erfa.nut80", "arcsec", TOLERANCE_DPSI,
            [](const Ligne& l, double& ref, double& res) {
              double d;
              Nutation_Longitude(l.v.at("jd"), d);
@@ -191,8 +211,7 @@
              ref = l.v.at("dpsi");
              return res - ref;
            });
-  const double deps[NB_BANDES] = {0.002, 0.002, 0.002, 0.002, 0.002, 0.002};
-  Verifier(Table_Soleil(), "nutation in obliquity vs erfa.nut80", "arcsec", deps,
+  Verifier(Table_Soleil(), "nutation in obliquity vs erfa.nut80", "arcsec", TOLERANCE_DEPS,
            [](const Ligne& l, double& ref, double& res) {
              double d;
              Nutation_Obliquite(l.v.at("jd"), d);
@@ -218,6 +237,53 @@
              if (d > 12) d -= 24;
              if (d < -12) d += 24;
              return d * 3600e3;
+           });
+  // The form for a caller that already holds the nutation and the true
+  // obliquity gives the same time, so it is held to the same tolerances.
+  Verifier(Table_Soleil(), "apparent sidereal time from given nutation vs erfa.gst94", "ms", gast,
+           [](const Ligne& l, double& ref, double& res) {
+             double psi, eps;
+             Nutation_Longitude(l.v.at("jd"), psi);
+             Obliquite_Vraie(l.v.at("jd"), eps);
+             res = Temps_Sideral_Apparent(l.v.at("jd"), psi, eps);
+             ref = l.v.at("gast");
+             return Ecart_Angle(res * 15.0, ref * 15.0) / 15.0 * 1e3;
+           });
+}
+
+// The true obliquity less the mean one is the nutation in obliquity; the
+// difference leaves out the disagreement of the mean obliquities.
+TEST(ReferencesTerre, ObliquiteVraie) {
+  Verifier(Table_Soleil(), "true less mean obliquity vs erfa.nut80", "arcsec", TOLERANCE_DEPS,
+           [](const Ligne& l, double& ref, double& res) {
+             double moyenne, vraie;
+             Obliquite_Moyenne(l.v.at("jd"), moyenne);
+             Obliquite_Vraie(l.v.at("jd"), vraie);
+             res = (vraie - moyenne) * RAD_EN_DEG * 3600.0;
+             ref = l.v.at("deps");
+             return res - ref;
+           });
+}
+
+// The sidereal time leaves Delta_Psi and Epsilon holding the values of its
+// date. The date changes at every row, so a value left over from the row
+// before would show.
+TEST(ReferencesTerre, ValeursLaisseesParTempsSideral) {
+  Verifier(Table_Soleil(), "Delta_Psi after the sidereal time", "arcsec", TOLERANCE_DPSI,
+           [](const Ligne& l, double& ref, double& res) {
+             Temps_Sideral_Apparent(l.v.at("jd"));
+             res = Resultats().Delta_Psi * RAD_EN_DEG * 3600.0;
+             ref = l.v.at("dpsi");
+             return res - ref;
+           });
+  Verifier(Table_Soleil(), "Epsilon less mean obliquity after the sidereal time", "arcsec",
+           TOLERANCE_DEPS, [](const Ligne& l, double& ref, double& res) {
+             double moyenne;
+             Obliquite_Moyenne(l.v.at("jd"), moyenne);
+             Temps_Sideral_Apparent(l.v.at("jd"));
+             res = (Resultats().Epsilon - moyenne) * RAD_EN_DEG * 3600.0;
+             ref = l.v.at("deps");
+             return res - ref;
            });
 }
 
@@ -261,3 +327,17 @@
              return (res - ref) * 1000.0;
            });
 }
+
+// The Moon's apparent longitude only adds the nutation in longitude to the
+// geometric one. The dates are those of the Sun's table, which holds dpsi.
+TEST(ReferencesLune, LongitudeApparente) {
+  Verifier(Table_Soleil(), "Moon apparent less geometric longitude vs erfa.nut80", "arcsec",
+           TOLERANCE_DPSI, [](const Ligne& l, double& ref, double& res) {
+             double geometrique, apparente;
+             Longitude_Lune(l.v.at("jd"), geometrique);
+             Longitude_App_Lune(l.v.at("jd"), apparente);
+             res = Ecart_Angle(apparente * RAD_EN_DEG, geometrique * RAD_EN_DEG);
+             ref = l.v.at("dpsi");
+             return res - ref;
+           });
+}
